The AliasMount tests sometimes take too little from the daemon's status for the state they need. If the daemon does not answer, the volume counts as not mounted and a detached disk counts as gone. A second loop device is used before the daemon is known to have read its file system, and a failed unmount between the copy cases goes unnoticed. Since resolving also gives nsvErr without a daemon, a test can pass for the wrong reason or fail far from the cause. These checks should rest on what the daemon actually says about the disk, and the unknown-UUID test should show that the UUID alone decides.

The weakness starts in `mounted()`. It searches the whole status text for the disk's name followed by `mountpoint=/` and returns false when nothing matches. `statusText` returns an empty string when the daemon gives no answer, so silence and "not mounted" produce the same value. The tests that expect the volume to stay unmounted call `EXPECT_FALSE(mounted())`, which is the direction in which silence passes.

That would matter less if the other half of those tests caught a dead daemon, but it does not. `FSResolveAliasWithMountFlags` is documented to give `nsvErr` when no daemon answers in time, as well as when the daemon knows no such disk or refuses the user. A daemon that crashes on the request therefore satisfies both the `nsvErr` expectation and the `mounted()` one, and the unknown-UUID test passes without testing anything about UUIDs.

With an empty status text, the present `mounted()` runs `find` on an empty string, gets `npos` and returns false, and `EXPECT_FALSE` is content. With the new one, the disk's line is empty, so an expectation inside `mounted()` fails and prints the daemon's log. With a text that holds `disk loop3 mountpoint=/` at the start of the disk's line, both versions return true, so the tests that expect a mount see no difference.

The same confusion sits in the test that attaches the image under another loop number. Its loop polls up to 100 times with 50 ms between polls until the old disk's name is missing from the text, then carries on whatever the outcome. An empty answer ends the loop on the first pass, and so does running out of turns. Nothing reports that the daemon still holds the old disk, although that would explain a failure in the resolve that follows.

That wait also looks at only one of the two disks. The test needs the daemon to have read the UUID on the newly attached device, because the owner may not read the device itself. The comment in `SetUp` already says that until udev's change event arrives the daemon knows a disk without its file system, and `SetUp` waits for `fstype=ext4` for that reason. The second device deserves the same care.

I put both conditions into one `eventually` call that reads one status text: the old disk has no line, and the new one has a line with the file system. Taking both from the same text removes the silence problem without a separate check, since an empty text cannot contain the new disk. I also take the old disk's name before `detach()`, because what `name()` returns for a device that is no longer attached still has to be checked, and the wait should not depend on it.

The test with a copied volume has the same gap in its own wait, which is satisfied as soon as the text contains `disk ` and the copy's name. Suppose the copy is `loop4` and the daemon lists it but has not yet read its file system. The present condition is already true, while the new one stays false until the `loop4` line holds ` fstype=ext4 `. The point of that test is that two disks carry one UUID, so a case that runs while only one is known to carry it cannot show that the daemon chose correctly.

Between its cases, that test sends an unmount for each disk and drops the results. I cannot simply assert that each result is 0, because several cases leave one of the two disks unmounted, and an unmount request for such a disk probably gives an error. What the next case needs is a state, not a return value: both disks known and neither mounted. So I check that state in the status text.

A file system can be busy for a moment, for example while udev still has the device open, and a single request followed by waiting would never recover from that. I therefore send the requests inside the `eventually` condition, so a refused unmount is tried again until its default timeout of 10 seconds. This repeats a request for a disk that is already unmounted, which the present loop does as well. If a disk stays mounted, the assertion names the case that left it so, instead of letting a later case resolve to an unexpected place.

All of these checks need the same thing, the one line that belongs to a disk, so I add a small function that cuts it out of a status text, and three predicates on top of it: file system known, mounted, and unmounted. Unmounted is its own predicate rather than the negation of mounted, because for a missing line neither is true. They take the text as an argument rather than asking the daemon themselves, which is what lets one answer be tested for two disks. I considered using `mountpointOf` instead, but it returns an empty string both for a disk that is not mounted and for one that is not known, so it has the same ambiguity.

The unknown-UUID test has a smaller fault of its own kind. It searches for `uuid=` from the disk's position to the end of the whole text, so if this disk's line lacked one, it would pick up the UUID of a later disk. Searching only inside the disk's line fixes that, and the position is asserted before 5 is added to it, so a missing field fails clearly rather than wrapping around from `npos`.

That test also needs a counterpart to its negative result. After the altered record gives `nsvErr` and the volume is seen to be unmounted, I put the original digit back and resolve again with the same flags. That has to give `noErr` and a mounted volume. If the digit was `7`, the record holds `0` for the first resolve and `7` for the second, and nothing else differs between them. It shows that the daemon was able and willing to mount the disk, so the first answer came from the UUID.

Writing through `inRecord` a second time is safe, because `resolve` works on the vector's bytes in place and never resizes it, so the iterator stays valid. A resolve that fails with `nsvErr` should leave the record as it was, as `Aliases.h` ties a rewrite to a target that was found elsewhere. The mount left behind at the end is under the test's own directory, where `TearDown` most likely clears it, as it must for the other tests that end with the volume mounted.

What these tests should now pin down is that an expected `nsvErr` comes from a daemon that still answers about the disk, that the tests using a second device start with its file system known, and that each copy case starts with neither disk mounted. The expectation inside `mounted()` is an `EXPECT` rather than an `ASSERT`, since the function returns a value and gtest's fatal assertions need a void function. For a daemon that answers and has probed its disks, the outcomes expected before remain the same.

@@ -37,6 +37,28 @@
     Boolean changed = false;
     OSErr status = FSResolveAliasWithMountFlags(nullptr, &pointer, &target, &changed, mountFlags);
     return {status, status == noErr ? pathOf(target) : "", changed != 0};
+}
+
+// The disk's line in the daemon's status text, without its newline; "" when the text does not
+// tell of the disk, as the empty text of a daemon that did not answer never does.
+std::string diskLine(const std::string& status, const std::string& disk) {
+    size_t at = status.find("disk " + disk + " ");
+    if (at == std::string::npos) return "";
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+// Whether the daemon has read the ext4 file system on the disk, not only met the device.
+bool fileSystemKnown(const std::string& status, const std::string& disk) {
+    return diskLine(status, disk).find(" fstype=ext4 ") != std::string::npos;
+}
+
+// Whether the status says that the disk is mounted, or that it is not: for a disk it does not
+// tell of, neither holds.
+bool mountedIn(const std::string& status, const std::string& disk) {
+    return diskLine(status, disk).starts_with("disk " + disk + " mountpoint=/");
+}
+bool unmountedIn(const std::string& status, const std::string& disk) {
+    return !diskLine(status, disk).empty() && !mountedIn(status, disk);
 }
 
 class AliasMount : public ::testing::Test {
@@ -73,11 +95,7 @@
         // udev probes the device again once mkfs has closed it; until that change event reaches
         // the daemon, it knows the disk without its file system.
         ASSERT_TRUE(diskarbtest::eventually([&] {
-            std::string status = diskarbtest::statusText(daemon_->socket());
-            size_t at = status.find("disk " + loop_->name() + " ");
-            return at != std::string::npos &&
-                   status.substr(at, status.find('\n', at) - at).find(" fstype=ext4 ") !=
-                       std::string::npos;
+            return fileSystemKnown(diskarbtest::statusText(daemon_->socket()), loop_->name());
         })) << diskarbtest::statusText(daemon_->socket());
         ::setenv(diskarb::kSocketEnvironment, daemon_->socket().c_str(), 1);
     }
@@ -86,9 +104,14 @@
         daemon_.reset();
         diskarbtest::unmountEverythingUnder(dir_.path());
     }
+    // Whether the daemon says the volume is mounted. Its silence fails the test: resolving gives
+    // nsvErr without a daemon too, so "not mounted" counts only when the daemon says so.
     bool mounted() const {
-        return diskarbtest::statusText(daemon_->socket())
-                   .find("disk " + loop_->name() + " mountpoint=/") != std::string::npos;
+        std::string status = diskarbtest::statusText(daemon_->socket());
+        EXPECT_FALSE(diskLine(status, loop_->name()).empty())
+            << "the daemon tells nothing of " << loop_->name() << "\n"
+            << daemon_->log();
+        return mountedIn(status, loop_->name());
     }
 
     testsupport::TempDir dir_{"alias-mount"};
@@ -142,11 +165,15 @@
     testsupport::LoopDevice again(image);
     ASSERT_TRUE(again.attached()) << again.failure();
     ASSERT_NE(again.number(), loop_->number());
+    const std::string before = loop_->name();
     ASSERT_TRUE(loop_->detach());
-    std::string gone = "disk " + loop_->name() + " ";
-    for (int i = 0;
-         i < 100 && diskarbtest::statusText(daemon_->socket()).find(gone) != std::string::npos; i++)
-        ::usleep(50000);
+    // Both in one status text: the old disk is gone and the new one's file system was read, so
+    // an answer that did not come is not taken for the old disk's absence.
+    ASSERT_TRUE(diskarbtest::eventually([&] {
+        std::string status = diskarbtest::statusText(daemon_->socket());
+        return diskLine(status, before).empty() && fileSystemKnown(status, again.name());
+    })) << diskarbtest::statusText(daemon_->socket())
+        << daemon_->log();
 
     int asOwner = diskarbtest::asUser(diskarbtest::kNobody, [&] {
         Resolved found = resolve(record_, kARMMountVol);
@@ -210,8 +237,8 @@
                       diskarbtest::kSecondUser),
               0);
     ASSERT_TRUE(diskarbtest::eventually([&] {
-        return diskarbtest::statusText(daemon_->socket()).find("disk " + copy.name() + " ") !=
-               std::string::npos;
+        // With its file system: before that the daemon knows one disk with the UUID, not two.
+        return fileSystemKnown(diskarbtest::statusText(daemon_->socket()), copy.name());
     })) << daemon_->log();
 
     std::string byHand = dir_.file("by-hand");
@@ -266,26 +293,38 @@
         int outcome = c.uid == 0 ? resolveCopy() : diskarbtest::asUser(c.uid, resolveCopy);
         EXPECT_EQ(outcome, 0) << c.what << " (1: resolved elsewhere, 100 + n: status -n)\n"
                               << daemon_->log();
-        for (const testsupport::LoopDevice* disk : {&recorded, &other})
-            daemonRequest(diskarb::encode(diskarb::RequestUnmount{disk->name(), 0}));
+        // The next case starts with neither mounted. An unmount may be refused while something
+        // still has the volume open, so it is asked for until the daemon says both are unmounted.
+        ASSERT_TRUE(diskarbtest::eventually([&] {
+            for (const testsupport::LoopDevice* disk : {&recorded, &other})
+                daemonRequest(diskarb::encode(diskarb::RequestUnmount{disk->name(), 0}));
+            std::string status = diskarbtest::statusText(daemon_->socket());
+            return unmountedIn(status, recorded.name()) && unmountedIn(status, other.name());
+        })) << c.what << ": a disk stays mounted after it\n"
+            << daemon_->log();
     }
 }
 
 TEST_F(AliasMount, AUuidNoDiskCarriesIsNsvErr) {
     // The UUID as the daemon knows it; one digit of it changed in the record, which still holds
     // together.
-    std::string status = diskarbtest::statusText(daemon_->socket());
-    size_t at = status.find("disk " + loop_->name() + " ");
-    ASSERT_NE(at, std::string::npos) << status;
-    size_t uuidAt = status.find("uuid=", at) + 5;
-    std::string uuid = status.substr(uuidAt, status.find('\n', uuidAt) - uuidAt);
-    ASSERT_EQ(uuid.size(), 36u) << status;
+    std::string line = diskLine(diskarbtest::statusText(daemon_->socket()), loop_->name());
+    size_t uuidAt = line.find("uuid=");
+    ASSERT_NE(uuidAt, std::string::npos) << line;
+    std::string uuid = line.substr(uuidAt + 5);
+    ASSERT_EQ(uuid.size(), 36u) << line;
     auto inRecord = std::search(record_.begin(), record_.end(), uuid.begin(), uuid.end());
     ASSERT_NE(inRecord, record_.end());
-    *inRecord = *inRecord == '0' ? '1' : '0';
+    const uint8_t digit = *inRecord;
+    *inRecord = digit == '0' ? '1' : '0';
 
     EXPECT_EQ(resolve(record_, kARMMountVol).status, nsvErr);
     EXPECT_FALSE(mounted());
+
+    // With the digit put back the same daemon mounts the volume: the UUID alone made it nsvErr.
+    *inRecord = digit;
+    EXPECT_EQ(resolve(record_, kARMMountVol).status, noErr) << daemon_->log();
+    EXPECT_TRUE(mounted());
 }
 
 } // namespace
